The tests for HomeState leave much of what the home view calls unchecked. No case covers the stored preferences, opening the typed-entry field, stepping the month grid, pull to refresh, the limit for short windows, or several rebuild requests made in one turn. The width flag behind the layout choice and equality of the sheet targets are not checked either. The test for leaving the medium layout says in a comment that the sidebar stays closed on return, but never checks it. Please cover these, keep all existing checks, and rely on no preference's default value.

The slots in this test class cover the layout choice, the toast inset, the sheets, the entry flag, the sideways grid and one agenda load. HomeState offers the home view more than that. It reads and writes preferences, opens the typed-entry field, steps the compact month grid, refreshes on a pull and merges rebuild requests. A regression in any of those would pass through this suite unnoticed, so I want cases for them here, where a state can be driven without a view.

I keep to behaviour that HomeState's declaration promises in words or in inline code. Where the declaration is silent, for example on the feature that openEntry might count, I assert nothing. Some results may also arrive a turn after the call, and there I wait with a QTRY macro. The wait accepts an immediate result as well, so it doesn't tie the test to a timing that nobody has promised.

In layoutChoice the present checks are layoutKind, touchChrome and sidewaysPhone. The state also keeps wide(), which says whether the last width reached the platform's threshold: 900 on a desktop and 640 elsewhere. That is a different question from whether the layout is Kind::wide. A tablet at 640 by 900 gives Kind::medium, and today nothing says what wide() answers there. With the new check it must be true, while a tablet at 639.5 must give false.

I could add a column for that flag, but every row would then have to change to carry a value that follows from two columns already present. One comparison in the test body covers all rows. It also handles the row whose width is not a number, because `>=` is false for NaN and wide() is documented as never true for such a width.

The short-window rule is an inline condition: the height must be above 0 and below 760. The cases that matter are the edges, so the rows use 0, 1, 759.5, 760 and 1000. A height of 759.5 is short and 760 is not, while 0 means that nothing has been measured and must not count as short. Each row runs at two widths, because the rule must not depend on the width.

In leavingMediumClosesItsSidebar a comment says that coming back to the medium layout does not reopen the sidebar, yet the next statement is setEntryOpen(true) and neither flag is read before it. If returning to 700 did reopen the sidebar, the later step to 500 would probably close the entry panel and fail with a misleading line. Checking both flags right after the return turns the comment into a test and points at the real cause.

openEntry has two targets: the medium layout's own sidebar when the window is off the desktop and in the medium band, and the wide sidebar otherwise. I set the wide sidebar to hidden first, so that a true value afterwards can only come from openEntry. At 899.5 on a tablet mediumSidebar() must be true and sidebarShown() must stay false. At 900 on the same tablet the two answers swap. A desktop at 700 must open the wide sidebar, although its width lies inside the tablet's band.

For the preferences, the point is that they are read at each call and not kept in the state. I build a second state before anything is written and ask it after each write by the first. If a state cached expanded() in its constructor, the second one would still give the old answer. I turn each flag over from its current value instead of writing a fixed one, so the test needs no knowledge of the defaults. The first day of the week has no setter, so I write its key directly.

Announcements deserve a separate case, because a view that repaints on preferenceChanged depends on the key that comes with it. I check the key of the last announcement after changing the expanded flag, the sidebar flag and the week start. I don't count the announcements, since the declaration promises that a change is announced but not how many signals it takes. The week start shows that a write made outside the state is announced too.

Stepping the month has a trap at the end of long months. The operation is meant to start from the first of the month shown. From 31 January one step on must give 1 February 2026. Adding a month to the 31st itself would give either the end of February or a day in March, depending on the arithmetic, and both would fail the comparison. The rows go both ways and cross the year end in each direction. Each step must also count "grid.month" once, and the recorded list in that case holds only that entry.

The sheet targets have an equality that goes beyond their id. The two targets in sheetsAndTargets share an instant and differ in text, so their ids are equal but the targets are not. That distinction isn't tested now, and it would be easy to lose by comparing ids alone. I also compare a target with the same instant written in UTC, which must be equal as long as the text matches, and do the same for WeatherPick.

The agenda needs the most care. aLoadBuildsTheAgendaOnceOnTheNextTurn covers a rebuild caused by a load, but not several direct requests. I write events on 11 and 12 March, move the world's clock forward by one day and call rebuildSoon three times. The day marked as today must still be the 11th in that turn and must become the 12th later, with one daysChanged. The signal alone cannot prove that only one rebuild ran, since an unchanged list may well be announced only once. The check on the marked day is what proves the delay.

For pull to refresh I write an event after the first load and then pull. The feature must be counted immediately, the completion callback must run exactly once, and the new event must reach the agenda. The store also watches its files, so the event might arrive by that route instead. I accept either route and separately require that the load count has risen. The callback's counter is declared before the world, so a failed wait cannot leave the callback with a reference to a dead variable.

Finding an event in the agenda is now a nested loop at the end of the load test, and the pull test needs the same search. I move it into a helper that returns the event titles, keeping the test on the row kind before occurrence() is read. The load test still requires "Review" in the list. The opening comment also has to change, because it says that the last test alone needs the event loop, which will no longer be true.

@@ -3,8 +3,9 @@
  * window size, defaults and store. Tests that need a state take a store from a fresh HomeWorld and
  * build the state on it; where the platform matters, a PlatformScope comes before the state, so
  * the override is there from the state's first question to its last. Most results are read back
- * straight after the setter. The last test is different: it needs the event loop, because it
- * checks in which turn the agenda is built.
+ * straight after the setter. Some tests need the event loop: those at the end, which check in which
+ * turn the agenda is built and what a refresh brings, and those that wait with a QTRY macro because
+ * a result may come a turn later than the call.
  */
 #include "calendar/home/HomeState.h"
 #include "calendar/home/HomeWorld.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -41,6 +43,32 @@
 {
     return HomeLayout::Platform{mac, phone, vsc};
 }
+
+// The calendar day of an instant in Berlin, whatever zone the value itself is written in.
+QDate berlinDate(const QDateTime &at)
+{
+    return at.toTimeZone(QTimeZone("Europe/Berlin")).date();
+}
+
+// The titles of the agenda's events in the list's order. Other kinds of row share the list with
+// events, so the kind is tested before occurrence() is asked for.
+QStringList eventTitles(const HomeState &state)
+{
+    QStringList titles;
+    for (const AgendaDay &day : state.days())
+        for (const AgendaDay::Row &row : day.rows)
+            if (row.kind == AgendaDay::Row::Kind::event) titles << row.occurrence().title;
+    return titles;
+}
+
+// The dates the agenda marks as today; a sound agenda has at most one.
+QList<QDate> markedToday(const HomeState &state)
+{
+    QList<QDate> dates;
+    for (const AgendaDay &day : state.days())
+        if (day.isToday) dates << berlinDate(day.day);
+    return dates;
+}
 } // namespace
 
 class tst_HomeState : public QObject
@@ -50,13 +78,23 @@
     void initTestCase() { HomeWorld::setUpProcess(); }
     void layoutChoice_data();
     void layoutChoice();
+    void shortWindow_data();
+    void shortWindow();
     void leavingMediumClosesItsSidebar();
+    void openEntryPicksTheSidebar_data();
+    void openEntryPicksTheSidebar();
     void toastInset_data();
     void toastInset();
     void sheetsAndTargets();
     void entryOpenIsReadOnce();
+    void preferencesAreReadAtEachCall();
+    void preferenceChangesAreAnnounced();
     void sidewaysPhoneGridAndRail();
+    void gridMonthStepsFromTheFirst_data();
+    void gridMonthStepsFromTheFirst();
     void aLoadBuildsTheAgendaOnceOnTheNextTurn();
+    void manyAsksRebuildOnceOnTheNextTurn();
+    void pullToRefreshBringsNewEvents();
 };
 
 // Rows sit on both sides of each limit. Column names and types must match the QFETCH lines in
@@ -130,6 +168,38 @@
     QCOMPARE(state.layoutKind(), kind);
     QCOMPARE(state.touchChrome(), touch);
     QCOMPARE(state.sidewaysPhone(), kind == Kind::sidewaysPhone);
+    // wide() only tells whether the width reached the platform's threshold. It is true in a tablet's
+    // medium layout as well, so it can't be read off the kind.
+    QCOMPARE(state.wide(), size.width() >= (mac ? 900 : 640));
+}
+
+// Short means measured and under 760 high; 760 itself is tall enough.
+void tst_HomeState::shortWindow_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<bool>("isShort");
+    QTest::addRow("height zero") << qreal(0) << false;
+    QTest::addRow("height 1") << qreal(1) << true;
+    QTest::addRow("height 759.5") << qreal(759.5) << true;
+    QTest::addRow("height 760") << qreal(760) << false;
+    QTest::addRow("height 1000") << qreal(1000) << false;
+}
+
+void tst_HomeState::shortWindow()
+{
+    QFETCH(qreal, height);
+    QFETCH(bool, isShort);
+    HomeWorld world;
+    PlatformScope scope(answers(false, false));
+    HomeState state(world.makeStore(), &world.invites);
+    // Before the first measurement the window isn't short, or the view would start with small cells.
+    QVERIFY(!state.isShort());
+    state.sizeChanged({500, height});
+    QCOMPARE(state.size(), QSizeF(500, height));
+    QCOMPARE(state.isShort(), isShort);
+    // The width has no say in it.
+    state.sizeChanged({1200, height});
+    QCOMPARE(state.isShort(), isShort);
 }
 
 void tst_HomeState::leavingMediumClosesItsSidebar()
@@ -153,12 +223,51 @@
 
     // Without the sidebar out an open entry panel stays open.
     state.sizeChanged({700, 800});
+    QCOMPARE(state.layoutKind(), Kind::medium);
+    QVERIFY(!state.mediumSidebar());
+    QVERIFY(!state.entryOpen());
     // The sidebar was closed on the way to wide and coming back doesn't reopen it, so only the
     // entry panel is open when 500 leads to portrait.
     state.setEntryOpen(true);
     state.sizeChanged({500, 800});
     QCOMPARE(state.layoutKind(), Kind::portrait);
     QVERIFY(state.entryOpen());
+}
+
+// The typed-entry field sits in one of two sidebars: the medium layout's own one, off the desktop and
+// from 640 up to but not including 900, and the wide one everywhere else.
+void tst_HomeState::openEntryPicksTheSidebar_data()
+{
+    QTest::addColumn<bool>("mac");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<bool>("medium");
+    QTest::addRow("tablet 639.5") << false << qreal(639.5) << false;
+    QTest::addRow("tablet 640") << false << qreal(640) << true;
+    QTest::addRow("tablet 899.5") << false << qreal(899.5) << true;
+    QTest::addRow("tablet 900") << false << qreal(900) << false;
+    // Inside the tablet's band, but a desktop has no medium layout.
+    QTest::addRow("desktop 700") << true << qreal(700) << false;
+    QTest::addRow("desktop 1000") << true << qreal(1000) << false;
+}
+
+void tst_HomeState::openEntryPicksTheSidebar()
+{
+    QFETCH(bool, mac);
+    QFETCH(qreal, width);
+    QFETCH(bool, medium);
+    HomeWorld world;
+    PlatformScope scope(answers(mac, false));
+    HomeState state(world.makeStore(), &world.invites);
+    state.sizeChanged({width, 800});
+    // Hidden first, so that a wide sidebar found open below was opened by openEntry.
+    state.setSidebarShown(false);
+    QVERIFY(!state.sidebarShown());
+    QVERIFY(!state.mediumSidebar());
+    QVERIFY(!state.entryOpen());
+    state.openEntry();
+    QTRY_VERIFY(state.entryOpen());
+    QCOMPARE(state.mediumSidebar(), medium);
+    QCOMPARE(state.sidebarShown(), !medium);
 }
 
 // Compact gives 60 whether or not now is in view. Otherwise it is 66 with now in view and 120
@@ -212,6 +321,12 @@
     // the braces would otherwise split the macro's argument.
     QVERIFY((HomeState::AddTarget{at.addSecs(1), QString()}.id() != one.id()));
     QCOMPARE(HomeState::WeatherPick{at}.id(), dateT(at));
+    // Equality asks for more than the id: the text counts too, while the zone the instant is
+    // written in still doesn't.
+    QVERIFY(!(one == other));
+    QVERIFY((one == HomeState::AddTarget{at.toUTC(), QStringLiteral("Lunch")}));
+    QVERIFY((HomeState::WeatherPick{at} == HomeState::WeatherPick{at.toUTC()}));
+    QVERIFY(!(HomeState::WeatherPick{at} == HomeState::WeatherPick{at.addSecs(1)}));
     QCOMPARE(HomeState::nowAnchor, QPointF(0.5, 0.4));
     QCOMPARE(HomeState::dayID(QStringLiteral("20260311")), QStringLiteral("day|20260311"));
 }
@@ -235,6 +350,65 @@
     QVERIFY(state.entryOpen());
     // The view never writes the key.
     QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(HomeState::entryShotKey)), false);
+}
+
+void tst_HomeState::preferencesAreReadAtEachCall()
+{
+    HomeWorld world;
+    CalendarStore &store = world.makeStore();
+    HomeState state(store, &world.invites);
+    // Built before anything is written. It sees the writes below only if it reads the defaults at
+    // each call and keeps no copy of its own.
+    HomeState other(store, &world.invites);
+
+    // Both flags are turned over from whatever they start as, so the test rests on no default.
+    const bool expanded = state.expanded();
+    state.setExpanded(!expanded);
+    QCOMPARE(state.expanded(), !expanded);
+    QCOMPARE(other.expanded(), !expanded);
+    QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(HomeState::expandedKey)), !expanded);
+
+    const bool sidebar = state.sidebarShown();
+    state.setSidebarShown(!sidebar);
+    QCOMPARE(state.sidebarShown(), !sidebar);
+    QCOMPARE(other.sidebarShown(), !sidebar);
+    QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(HomeState::sidebarKey)), !sidebar);
+
+    for (const char *mode : {HomeState::agendaMode, HomeState::stripMode, HomeState::yearMode}) {
+        state.storeMode(QString::fromLatin1(mode));
+        QCOMPARE(state.mode(), QString::fromLatin1(mode));
+        QCOMPARE(other.mode(), QString::fromLatin1(mode));
+    }
+
+    // The state has no setter for the week's first day: the key is written elsewhere.
+    Defaults::standard().setValue(QString::fromLatin1(HomeState::weekStartKey), 2);
+    QCOMPARE(state.weekStart(), qint64(2));
+    Defaults::standard().setValue(QString::fromLatin1(HomeState::weekStartKey), 1);
+    QCOMPARE(state.weekStart(), qint64(1));
+}
+
+// The key that comes with the signal is what a view goes by. How many signals one change takes is
+// left open, so only the last one is looked at.
+void tst_HomeState::preferenceChangesAreAnnounced()
+{
+    HomeWorld world;
+    HomeState state(world.makeStore(), &world.invites);
+    QSignalSpy announced(&state, &HomeState::preferenceChanged);
+
+    state.setExpanded(!state.expanded());
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), QString::fromLatin1(HomeState::expandedKey));
+
+    announced.clear();
+    state.setSidebarShown(!state.sidebarShown());
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), QString::fromLatin1(HomeState::sidebarKey));
+
+    // A write that doesn't go through the state is announced as well.
+    announced.clear();
+    Defaults::standard().setValue(QString::fromLatin1(HomeState::weekStartKey), 2);
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), QString::fromLatin1(HomeState::weekStartKey));
 }
 
 void tst_HomeState::sidewaysPhoneGridAndRail()
@@ -305,6 +479,35 @@
     rail[2].action();
     QCOMPARE(state.adding()->day, state.focus());
     QCOMPARE(state.adding()->text, QString());
+}
+
+// Each row starts on a 31st and lands in a month that may be shorter. Counting from the first of the
+// month shown gives the first of the month meant, never a day at its end or in the month after it.
+void tst_HomeState::gridMonthStepsFromTheFirst_data()
+{
+    QTest::addColumn<QDateTime>("shown");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QDate>("month");
+    QTest::addRow("January to February") << berlin(2026, 1, 31) << 1 << QDate(2026, 2, 1);
+    QTest::addRow("May to June") << berlin(2026, 5, 31) << 1 << QDate(2026, 6, 1);
+    QTest::addRow("May back to April") << berlin(2026, 5, 31) << -1 << QDate(2026, 4, 1);
+    QTest::addRow("December into the next year") << berlin(2026, 12, 31) << 1 << QDate(2027, 1, 1);
+    QTest::addRow("January into the year before") << berlin(2026, 1, 31) << -1 << QDate(2025, 12, 1);
+}
+
+void tst_HomeState::gridMonthStepsFromTheFirst()
+{
+    QFETCH(QDateTime, shown);
+    QFETCH(int, step);
+    QFETCH(QDate, month);
+    HomeWorld world;
+    HomeState state(world.makeStore(), &world.invites);
+    state.setGridMonth(shown);
+    state.stepGridMonth(step);
+    QVERIFY(state.gridMonth());
+    QCOMPARE(berlinDate(*state.gridMonth()), month);
+    // Choosing a month counts nothing; the step counts once.
+    QCOMPARE(world.counted(), (QStringList{QStringLiteral("grid.month")}));
 }
 
 void tst_HomeState::aLoadBuildsTheAgendaOnceOnTheNextTurn()
@@ -331,14 +534,58 @@
     QCOMPARE(*daysAtLoad, qsizetype(0));
     QTRY_VERIFY_WITH_TIMEOUT(!state.days().isEmpty(), 20000);
     QCOMPARE(rebuilt.size(), 1);
-    bool review = false;
-    // Other kinds of row share the list with events, so the kind is tested before occurrence() is
-    // asked for.
-    for (const AgendaDay &day : state.days())
-        for (const AgendaDay::Row &row : day.rows)
-            review =
-                review || (row.kind == AgendaDay::Row::Kind::event && row.occurrence().title == "Review");
-    QVERIFY(review);
+    QVERIFY(eventTitles(state).contains(QStringLiteral("Review")));
+}
+
+void tst_HomeState::manyAsksRebuildOnceOnTheNextTurn()
+{
+    HomeWorld world;
+    // An event on each of the two days, so that the agenda lists both whichever of them is today.
+    world.write({QStringLiteral("review"), QStringLiteral("Review"), berlin(2026, 3, 11, 14),
+                 berlin(2026, 3, 11, 15)});
+    world.write({QStringLiteral("standup"), QStringLiteral("Standup"), berlin(2026, 3, 12, 14),
+                 berlin(2026, 3, 12, 15)});
+    HomeState state(world.makeStore(), &world.invites);
+    const QList<QDate> before{QDate(2026, 3, 11)};
+    const QList<QDate> after{QDate(2026, 3, 12)};
+    QTRY_COMPARE_WITH_TIMEOUT(markedToday(state), before, 20000);
+
+    QSignalSpy rebuilt(&state, &HomeState::daysChanged);
+    // The clock moves on by a day, which makes the next rebuild differ from the list held now.
+    world.now = world.now.addDays(1);
+    state.rebuildSoon();
+    state.rebuildSoon();
+    state.rebuildSoon();
+    // Still the turn of the asks: the old list stands.
+    QCOMPARE(markedToday(state), before);
+    QCOMPARE(rebuilt.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(markedToday(state), after, 20000);
+    // Another turn, in case one of the asks were still waiting.
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilt.size(), 1);
+}
+
+void tst_HomeState::pullToRefreshBringsNewEvents()
+{
+    // Declared before the world, so that it outlives whatever still holds the callback when a check
+    // fails.
+    int finished = 0;
+    HomeWorld world;
+    CalendarStore &store = world.makeStore();
+    HomeState state(store, &world.invites);
+    QVERIFY(!eventTitles(state).contains(QStringLiteral("Review")));
+    const qint64 loads = store.loadCount();
+    world.write({QStringLiteral("review"), QStringLiteral("Review"), berlin(2026, 3, 11, 14),
+                 berlin(2026, 3, 11, 15)});
+    state.pullToRefresh([&finished] { ++finished; });
+    // The pull is counted when it is made, not when it has finished.
+    QCOMPARE(world.counted().count(QStringLiteral("agenda.refresh")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.loadCount() > loads, 20000);
+    // The store's own watch on the files may bring the event too; either way it has to arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(eventTitles(state).contains(QStringLiteral("Review")), 20000);
+    // The store and the invitations finish separately, but the callback is called once for both.
+    QCOMPARE(finished, 1);
 }
 
 QTEST_MAIN(tst_HomeState)
